The full-disk test for preset files always starts from a folder that already holds a previous file, so a first save that runs out of room is untested. It also never repeats a failed save with enough room. For the factory scan cache this matters most: it fails silently, so a cache save that never wrote anything would pass today.

Cover the first save for each writer, with its failure text and no preset or cache file left over. Show too that the same save succeeds once there is room, and that its contents read back correctly.

The present test gives each `Writer` a previous file, runs its save under a file size limit of `kRoom + before.size()`, and checks three things: the failure text, the unchanged content of the previous file, and the unchanged list of names beside it. Those checks are sound. What they leave open is the state of a folder that had no file before the save, and whether the save under test can work at all.

The second gap is the more serious one for the factory scan cache. Its save function returns `{}` whatever happens, and its expected `failure` is the empty string, so the first check compares "" with "". The other two checks only ask that nothing changed. If `factory_scan_cache_save` skipped the write for some unrelated reason, such as believing that nothing had changed, all three checks would still pass.

The two managed preset writers are better off, because "managed preset I/O failed: File too large" names the real cause. Even there, nothing shows that the same call succeeds with enough room, or that a reader accepts the file it then produces. A positive control belongs in the same folder, straight after the failure, because that is where a leftover from the failed attempt could do harm.

So I give `Writer` one more member, `expect_saved`, which reads the new contents back through the program's own readers. I prefer this to comparing raw file content before and after. A changed file proves only that something was written, while the readers also check that it is whole and holds the new values. Each writer stores its data differently, so a function per writer suits the way the struct already carries `previous` and `save`.

For the single managed preset, `managed_preset_file_open` must give the name "New" and a state equal to the encoded document of the 4096-byte payload. For the library, the list is ordered by the lower-case form of the names, so "New" comes ahead of "Old" when both exist and is the sole entry after a first save. Taking the front entry therefore works in both situations, and loading it by its id must return the payload of 4096 `x` characters.

For the scan cache, a save writes what the scan met in place of the old file. The save here meets 64 names and never meets "old". Loading the cache afterwards must therefore give exactly 64 members, without "old" among them. Suppose the save wrote nothing: the present checks would see "" and an unchanged file and pass, whereas the new check would find one loaded member instead of 64 and fail.

The first-save case needs its own test, because the present loop begins by calling `previous`. It uses a fresh `TemporaryFolder` and a limit of `kRoom` alone, since there is no earlier file whose size has to be allowed for. For a managed preset, the 64-digit id by itself takes up 64 bytes, so the limit is reached before the metadata is complete. With a previous file in place, the larger limit lets the write get past that point. The two tests thus stop the managed writers at different stages and expect the same failure text at both.

After a failed first save I cannot simply require an empty folder. The library keeps its presets in a subfolder named after the plugin identity and works under a file called "library.lock", and both may legitimately exist after the failure. A recursive helper, `files_under`, therefore collects regular files and ignores that one name. A leftover "<id>.partial" or a truncated ".qxpreset" is still caught at any depth. The existing `names_in` stays as it is, since comparing one folder before and after remains right when there is a previous file.

Both tests need the same three writers, and copying the table would invite the copies to drift apart. I move it into `all_writers()`, which returns a reference to a static vector. The lambdas use `id` and `large`, so these become static as well; as ordinary locals they would be gone by the time a test called a lambda that refers to them. With static storage, the `[&]` lambdas name them directly and can stay as written.

The save with room runs in the test process, not through `save_on_full_disk`. That helper sets the file size limit in a forked child only, so the parent is never restricted and no limit has to be lifted. The failed attempt's process has also ended by then, so it cannot still hold the library's lock. An empty text from `writer.save` is the success signal for the managed presets; for the cache it says nothing, which is why `expect_saved` always follows it.

The writer names describe the situation with a previous file, for example "a managed preset written over its file". In the first-save test I put "without a previous file: " in front of the name in the trace, so that a failure there is not misread. Two comments need attention too. The one on `kRoom` claims that every save meets the full disk, which stops being true, and it should say how the limit relates to the previous file's size. The opening comment should mention first saves and the successful repeat.

What the tests should pin down is then clear. With a previous file, the failure text, the old content and the names are checked exactly as today, and the repeated save must then take effect. Without one, the same failure text must appear, no preset or cache file may remain, and the repeated save must work there as well. All of these expectations rest on what the headers already promise, so I expect the program to meet them as it stands, though the first-save texts still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The preset files saved on a disk that fills up part-way through the write: each writer fails with
 // its failure text (the scan cache, a cache, fails silently), the file it would have replaced is
-// left as it was and no half-written file stays behind.
+// left as it was and no half-written file stays behind, not even of a first save. The same save goes
+// through once there is room, and what it wrote reads back.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using test_support::file_content;
 
-// Far below any file written here, above none: every save meets the full disk part-way.
+// What the full disk still takes, on top of the previous file's size where there is one. Far below
+// what the saves here write beyond that, so each save under the limit meets the full disk part-way.
 constexpr std::uint64_t kRoom = 64;
 
 PluginStateBytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -44,13 +46,25 @@
   std::function<fs::path(const fs::path& folder)> previous;
   // The save that meets the full disk; returns its failure text, empty on success.
   std::function<std::string(const fs::path& folder)> save;
+  // Reads back what the save wrote when it had room.
+  std::function<void(const fs::path& folder)> expect_saved;
   std::string failure;
 };
 
-TEST(PresetFilesOnAFullDisk, KeepThePreviousFileWholeAndSaySo) {
-  const std::string id(64, 'a');
-  const std::string large(4096, 'x');
-  const std::vector<Writer> writers = {
+// Every file at any depth below the folder, except the library's lock file, which holds no preset.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() != "library.lock") files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// The writers' functions refer to the texts here, so these live as long as the writers do.
+const std::vector<Writer>& all_writers() {
+  static const std::string id(64, 'a');
+  static const std::string large(4096, 'x');
+  static const std::vector<Writer> writers = {
       {"a managed preset written over its file",
        [&](const fs::path& folder) {
          const fs::path path = folder / (id + ".qxpreset");
@@ -64,6 +78,12 @@
                                                   *managed_preset_header_encode(id, "New"), document);
          return written ? std::string() : written.error().text();
        },
+       [&](const fs::path& folder) {
+         const auto saved = managed_preset_file_open(folder / (id + ".qxpreset"));
+         ASSERT_TRUE(saved) << saved.error().text();
+         EXPECT_EQ(saved->metadata.preset.name, "New");
+         EXPECT_EQ(saved->state, plugin_state_encode(state_of(large)).value());
+       },
        "managed preset I/O failed: File too large"},
       {"a managed preset saved into the library beside another",
        [&](const fs::path& folder) {
@@ -75,6 +95,16 @@
          const auto library = managed_library_open(folder, PluginFormat::Clap, bytes("org.example.fixture")).value();
          auto saved = managed_library_save(library, "New", state_of(large));
          return saved ? std::string() : saved.error().text();
+       },
+       [&](const fs::path& folder) {
+         const auto library = managed_library_open(folder, PluginFormat::Clap, bytes("org.example.fixture")).value();
+         const auto presets = managed_library_list(library);
+         ASSERT_TRUE(presets) << presets.error().text();
+         ASSERT_FALSE(presets->empty());
+         EXPECT_EQ(presets->front().name, "New");  // listed ahead of "Old"
+         const auto state = managed_library_load(library, presets->front().id);
+         ASSERT_TRUE(state) << state.error().text();
+         EXPECT_EQ(state->payload(), bytes(large));
        },
        "managed preset I/O failed: File too large"},
       {"a factory scan cache",
@@ -95,9 +125,18 @@
          factory_scan_cache_save(cache);  // a cache that cannot be saved is only rebuilt next time
          return {};
        },
+       [&](const fs::path& folder) {
+         const auto cache = factory_scan_cache_load(folder, "plugin", "qx:factory:vstpreset:1", "");
+         EXPECT_EQ(cache.loaded.size(), 64U);
+         EXPECT_FALSE(cache.loaded.contains("old"));  // the second scan did not meet it
+       },
        ""},
   };
-  for (const Writer& writer : writers) {
+  return writers;
+}
+
+TEST(PresetFilesOnAFullDisk, KeepThePreviousFileWholeAndSaySo) {
+  for (const Writer& writer : all_writers()) {
     SCOPED_TRACE(writer.name);
     test_support::TemporaryFolder folder;
     const fs::path previous = writer.previous(folder.path());
@@ -108,6 +147,20 @@
               writer.failure);
     EXPECT_EQ(file_content(previous), before);
     EXPECT_EQ(names_in(previous.parent_path()), names) << "a half-written file was left behind";
+    // With room the same save goes through: only the full disk stood in its way.
+    EXPECT_EQ(writer.save(folder.path()), "");
+    writer.expect_saved(folder.path());
+  }
+}
+
+TEST(PresetFilesOnAFullDisk, LeaveNoFileOfAFirstSave) {
+  for (const Writer& writer : all_writers()) {
+    SCOPED_TRACE("without a previous file: " + writer.name);
+    test_support::TemporaryFolder folder;
+    EXPECT_EQ(test_support::save_on_full_disk(kRoom, [&] { return writer.save(folder.path()); }), writer.failure);
+    EXPECT_EQ(files_under(folder.path()), std::vector<std::string>{}) << "a half-written file was left behind";
+    EXPECT_EQ(writer.save(folder.path()), "");
+    writer.expect_saved(folder.path());
   }
 }
 
